The stress test runs three layouts, and the chord source's bus is switched off in all of them. The code that reads that bus, follows its chords and reports them to the feed therefore never meets the hostile streams. Run mono, stereo and mono-to-stereo with a chord source as well, giving it the same kinds of hostile input as the voice plus real chords. The feed should say correctly whether a chord source is there and hold a sane level for it, and bypass must stay an exact delay with no trace of the chord source. The existing three cases should keep their names and random streams.

The gap starts in Layout, which carries a name and two channel counts, in and out. setLayout hands exactly those two to layoutWith as channel sets. In LiraProcessor, layoutWith takes a third set for the chord source, and its default is disabled. So mono, stereo and monoToStereo all run with the chord source's bus off, and nothing in this test ever plays into it.

That matters because the chord source is a second way for host audio to get in. The processor mixes it to mono, feeds it to a follower with filters and a transform of its own, and publishes its presence and peak level in the AnalysisFeed. Filters that keep state are where a NaN or an oversized block does lasting harm, so this path deserves the same treatment as the voice.

I make the chord source a property of the layout: a third count, chordSource, where 0 means the bus is off. A separate test for chords would have to repeat the re-prepares, the odd block sizes, the allocation guard and the final bypass check. With one more count in Layout, the existing body does all of that for the new cases. setLayout turns 0 into AudioChannelSet::disabled() explicitly, so the old layouts still request what they request today.

The buffer size has to follow. Today channels is the larger of layout.in and layout.out. In a JUCE process buffer the input buses lie one after another, so the chord source starts at channel layout.in, and the input side needs layout.in + layout.chordSource channels. For stereo with a stereo chord source the present expression gives 2, which leaves no room for the chords. The new one gives max(2 + 2, 2) = 4, with the chords on channels 2 and 3.

Mono to stereo with a mono chord source is the most interesting layout. The new expression gives max(1 + 1, 2) = 2, the same as without chords, but channel 1 now has two roles: it brings the chord source in and takes the right output away. If the processor wrote the right output before it had read the chords, or left the chords standing in the output, this is the layout that would suffer. The plain monoToStereo layout is its counterpart, because there channel 1 holds host garbage that must not be mistaken for a chord source.

To fill those channels I reuse fillInput instead of writing a second generator. fillChordSource wraps the chord channels in an AudioBuffer that refers to the same memory and calls fillInput on it with every channel counted as an input. That gives the chord source the square, DC, noise, subnormal and non-finite inputs with no second copy of the switch. It has to run after the voice's fillInput, since that call writes random values to every channel beyond layout.in.

The choice of kind needs some thought. If the chord source always got the voice's kind, NaN on the chords would only ever coincide with NaN on the voice, and a problem that needs a clean voice beside a broken chord source would stay hidden. So the chord source changes kind every thirteen blocks against the voice's nine. For example, chordInput is silence for blockIndex 0 to 12 and becomes the square at 13, by which time the voice has already moved on from silence at 9.

The kind called sung loops whatever vector it is given. A single sung note would hardly exercise a chord follower, so chordLoop builds one second of audio at the current rate: A major for the first half and D major for the second. At 48 kHz that is 24000 samples of each. The roots are notes 57 and 62 with intervals of 0, 4 and 7 semitones, and each tone has an amplitude of 0.2. The loop is rebuilt next to sung on each prepare, because its pitch depends on the rate.

The existing streams should not move. The seed adds layout.chordSource * 100 to the present sum, so mono keeps 0x11a5 + 11 while mono with chords gets 0x11a5 + 111. fillChordSource returns before it draws anything when there is no chord source. Together these leave the random numbers of the three old cases exactly as they are, so a failure there would still point at the processor and not at a reshuffled test.

On the feed, the present call to expectSaneFeed passes the feed, the rate and the latency, and so nothing about the layout. It has no way to know whether a chord source ought to be there. AnalysisFeed documents chordSourcePresent as true when the sidechain bus is switched on, so I compare it with layout.chordSource > 0. For chordSourceLevel I accept 0 to 8 with a source, the same generous bound the other levels use, and exactly 0 without one. The second bound is what catches host garbage on channel 1 being taken for chords.

I make those comparisons only when the block holds samples. An empty block may well return before it publishes anything, and if it came first after construction, the presence flag could still hold its initial false. Nothing documented promises otherwise, so requiring it there would be an expectation of my own. An upper bound on the level also assumes that infinities on the chord source are zeroed before the peak is taken. The tracker does that for the voice with finiteOrZero, and the chord path probably does the same, but this is the first thing to confirm when the new cases run.

The final bypass section needs the chord source too. Today it copies the tone to the first layout.in channels and leaves any further channel with whatever the previous block left in it. With a chord source I want something there that would be noticed, so each block gets full-scale noise on those channels. Noise has no relation to the tone, so even a leak at a thousandth of full scale would shift output samples by up to 0.001, which an exact-delay comparison should not let through. The loop argument is empty there, which is safe because the noise kind never reads it.

I add one chord variant for each main layout and not the full product of layouts and chord widths. Mono, stereo and mono to stereo get one, two and one chord channels. That covers both the plain copy and the mix to mono, as well as the shared channel. Six cases instead of three roughly double the running time of this test, which seems a fair price, and a larger product would add time without a new kind of situation. isBusesLayoutSupported very likely accepts these widths, as the processor describes both a mono bus and a mix to mono, and setLayout asserts it in any case.

What the test should pin down is therefore small and concrete. With a chord source on, the stream still produces finite, bounded output without allocating, the feed reports the source and a plausible level, and bypass returns only the delayed voice. With the bus off, the feed reports no source and a level of zero, even when channel 1 arrives full of garbage.

@@ -27,12 +27,12 @@
     silence, square, dc, noise, denormal, nonFinite, sung, count
 };
 
-// name becomes the test's suffix, and in and out are the channel counts handed to
-// canonicalChannelSet.
+// name becomes the test's suffix, and in, out and chordSource are the channel counts handed to
+// canonicalChannelSet. A chordSource of 0 leaves the chord source's bus switched off.
 struct Layout
 {
     const char* name;
-    int in, out;
+    int in, out, chordSource;
 };
 
 /** Fills one block of the chosen input, continuing from position. */
@@ -153,10 +153,55 @@
     EXPECT_TRUE (std::isfinite (key.confidence) && std::isfinite (key.secondsListened));
 }
 
+/** The feed shows a chord source when the layout has one and only then. Without one its level stays
+    at zero, whatever garbage the host left in the output-only channels. */
+void expectSaneChordSource (const AnalysisFeed& feed, bool hasChordSource)
+{
+    EXPECT_EQ (feed.chordSourcePresent.load(), hasChordSource);
+    const float level = feed.chordSourceLevel.load();
+    EXPECT_TRUE (inRange (level, 0.0f, hasChordSource ? 8.0f : 0.0f)) << "chordSourceLevel " << level;
+}
+
+/** One second of chords to loop as the chord source: A major for the first half, D major for the
+    second, so the follower has chords to name and a change to follow. */
+std::vector<float> chordLoop (double rate)
+{
+    const int half = (int) (rate / 2.0);
+    std::vector<float> loop ((size_t) (2 * half), 0.0f);
+    int start = 0;
+    for (const double root : { 57.0, 62.0 })
+    {
+        for (const double interval : { 0.0, 4.0, 7.0 })
+        {
+            const auto tone = sungTone (noteToHz (root + interval), rate, half, 0.2f);
+            for (int i = 0; i < half; ++i)
+                loop[(size_t) (start + i)] += tone[(size_t) i];
+        }
+        start += half;
+    }
+    return loop;
+}
+
+/** Fills the chord source's channels, which follow the main input's in the buffer, with one block of
+    the chosen input; Input::sung loops chordTones there. Call it after fillInput, which writes to
+    every channel. Draws nothing from random when the layout has no chord source. */
+void fillChordSource (Input kind, juce::AudioBuffer<float>& buffer, const Layout& layout, int64_t position, double rate,
+                      std::mt19937& random, const std::vector<float>& chordTones)
+{
+    if (layout.chordSource == 0)
+        return;
+    // Refers to the buffer's own samples, so nothing has to be copied back.
+    juce::AudioBuffer<float> source (buffer.getArrayOfWritePointers() + layout.in, layout.chordSource, buffer.getNumSamples());
+    fillInput (kind, source, layout.chordSource, position, rate, random, chordTones);
+}
+
 void setLayout (LiraProcessor& processor, const Layout& layout)
 {
+    const auto chordSource = layout.chordSource > 0 ? juce::AudioChannelSet::canonicalChannelSet (layout.chordSource)
+                                                    : juce::AudioChannelSet::disabled();
     ASSERT_TRUE (processor.setBusesLayout (processor.layoutWith (juce::AudioChannelSet::canonicalChannelSet (layout.in),
-                                                                 juce::AudioChannelSet::canonicalChannelSet (layout.out))));
+                                                                 juce::AudioChannelSet::canonicalChannelSet (layout.out),
+                                                                 chordSource)));
 }
 } // namespace
 
@@ -168,12 +213,13 @@
     LiraProcessor processor;
     setLayout (processor, layout);
     // The buffer needs room for both sides. For monoToStereo it holds 2 channels, and channel 1
-    // starts as host garbage.
-    const int channels = std::max (layout.in, layout.out);
+    // starts as host garbage. The chord source comes after the main input: for
+    // monoToStereoWithChords it arrives on channel 1, where the right output is then written.
+    const int channels = std::max (layout.in + layout.chordSource, layout.out);
 
     // The seed depends on the layout, so each layout gets its own stream that is the same on every
     // run.
-    std::mt19937 random (0x11a5u + (unsigned) (layout.in * 10 + layout.out));
+    std::mt19937 random (0x11a5u + (unsigned) (layout.chordSource * 100 + layout.in * 10 + layout.out));
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const auto& parameters = processor.getParameters();
 
@@ -197,6 +243,7 @@
     for (const auto& [rate, announced] : prepares)
     {
         sung = sungTone (220.0, rate, (int) rate, 0.4f, 30.0);
+        const auto chordTones = chordLoop (rate);
         processor.setRateAndBufferSizeDetails (rate, announced);
         processor.prepareToPlay (rate, announced);
         // The latency must follow the new rate, and nothing earlier in the stream may change it.
@@ -227,6 +274,10 @@
             // dropped and fillInput overwrites all of them.
             buffer.setSize (channels, n, false, false, true);
             fillInput (input, buffer, layout.in, position, rate, random, sung);
+            // The chord source changes its kind every 13 blocks, the voice every 9, so the two drift
+            // apart and a clean voice also meets a broken chord source and the other way round.
+            const auto chordInput = (Input) ((blockIndex / 13) % (int) Input::count);
+            fillChordSource (chordInput, buffer, layout, position, rate, random, chordTones);
             midi.clear();
             addMidiFlood (midi, n, random);
             position += n;
@@ -247,6 +298,9 @@
                         << rate << " Hz, block " << b << " (" << n << " samples, input " << (int) input << "), channel " << ch
                         << ", sample " << i << ": " << buffer.getSample (ch, i);
             expectSaneFeed (processor.feed, rate, processor.getLatencySamples());
+            // An empty block need not publish anything about the chord source.
+            if (n > 0)
+                expectSaneChordSource (processor.feed, layout.chordSource > 0);
             // Stops at the first bad block so that one problem reports once instead of on every
             // later block.
             if (HasFailure())
@@ -268,6 +322,8 @@
         buffer.setSize (channels, 512, false, false, true);
         for (int ch = 0; ch < layout.in; ++ch)
             buffer.copyFrom (ch, 0, tone.data() + start, 512);
+        // Full-scale noise on the chord source: any of it in the output would break the exact delay.
+        fillChordSource (Input::noise, buffer, layout, (int64_t) start, 48000.0, random, {});
         processor.processBlock (buffer, midi);
         // The first 24000 samples, half a second, are skipped. This lets the state from the switch
         // settle, and it keeps start + i - latency non-negative while latency is under 24000.
@@ -283,5 +339,9 @@
 // The lambda turns each layout's name into the test's suffix, for example
 // Layouts/Stress.SurvivesHostileStreamsAndKeepsAnExactBypass/mono.
 INSTANTIATE_TEST_SUITE_P (Layouts, Stress,
-                          ::testing::Values (Layout { "mono", 1, 1 }, Layout { "stereo", 2, 2 }, Layout { "monoToStereo", 1, 2 }),
+                          ::testing::Values (Layout { "mono", 1, 1, 0 }, Layout { "stereo", 2, 2, 0 },
+                                             Layout { "monoToStereo", 1, 2, 0 },
+                                             Layout { "monoWithChords", 1, 1, 1 },
+                                             Layout { "stereoWithStereoChords", 2, 2, 2 },
+                                             Layout { "monoToStereoWithChords", 1, 2, 1 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
